The options page of the self-extractor wizard is a set of fields and tick boxes, and the user presses Finish without seeing what they add up to. The page should also say, in plain sentences, what Finish is about to make. That means the program's file name, how many selected items go in and whether a password will be asked for. It also means the caption as it will be stored, whether the program prompts, where it extracts, what happens to existing files, what is hidden, the command it runs and the success message. The text should follow changes made on the page, because a finished self-extractor cannot be adjusted.

The options page is built in the constructor as a grid: four labelled fields, then five check boxes in rows 4 to 8, then an empty row 9 that takes the spare height. Nothing on the page puts the choices together. The destination name and the selected items belong to the two earlier pages, so by the time the user reaches the last page those choices are out of sight as well.

This matters because the result is a program that other people run. If it was built with the wrong extraction folder or the wrong overwrite rule, the only remedy is to run the wizard again. A few sentences under the fields let the user catch such a mistake before Finish, and they fit in the space that row 9 already reserves.

I consider asking for confirmation in a message box at Finish. The comment at the top says that FinishClick asks its questions first and then calls Build, so one more question is technically easy. However, it interrupts every run, including the runs where nothing is wrong, and it appears only after the user has finished choosing. Text on the page costs no click and can change while the user is still deciding.

The sentences fall into two groups with different lifetimes. The program name, the number of items and the encryption choice come from earlier pages and cannot change while the options page is shown. The caption, folder, conflict rule, command and tick boxes change on the page itself. I therefore use two labels: one is filled on each entry to the page, the other also on each change. This way a keystroke in the caption does not ask the shell list for its selected paths again, which could be slow with a large selection.

The second label takes its data from Options() rather than from the widgets. TSfxOptions is the structure that goes into the record, so describing it means describing what the self-extractor is told. Reading the widgets directly would create a second interpretation of the folder box in particular, where a typed folder and a fixed choice have to be told apart. TSfxOptions has no field for deleting files after the command, so the text makes no claim about that.

The caption needs some care. The record holds 100 bytes of caption, and a longer text is cut at a character boundary. The description therefore passes the caption through CutUtf8 with kSfxCaptionMax, so the user sees the caption that the program will really show. A caption of 60 letters that take two bytes each is 120 bytes long, and the text shows the first 50 of them. Today the page gives no hint that the other ten are lost.

The item count needs the same choice that PageChanging already makes before it allows the options page: nref when touchmode is 1, otherwise the size of the shell list's selection. Writing that rule out again for the label would invite the two to drift apart, so I move it into PickedCount and let PageChanging compare the result with 0. The outcome of the check does not change. A positive nref still passes in touch mode, and a missing shell list still counts as nothing selected. The remark that Build makes the same choice moves along with the rule.

Take the name /out/setup.exe, three selected files, no encryption, extraction to a temporary folder, the rule that asks about conflicts and the success message ticked. Today the page shows only the widgets. With the change, the first label reads "setup.exe will hold 3 selected items." The second gives the caption, then says that the program asks the user before it extracts, that the files go to a temporary folder, that the user is asked about existing files and that it shows a message when complete.

Now the user types /srv/tools as the folder, picks overwriting, ticks AutoRun and enters ./install.sh as the command. The second label changes with each step and ends up saying that the program extracts without asking the user first, that the files go to "/srv/tools", that existing files are overwritten and that it runs "./install.sh" after extracting. If the folder box is emptied, the text says that no folder is given for the files, which is a state worth pointing out.

The timing of the updates depends on FormCreate, which probably clears and refills the lists each time the wizard is prepared. Those signals would make the description read half-filled boxes. The handler therefore does nothing unless currentId() is kOptionsPage, and the text is made afresh when currentIdChanged reports that page. I still have to check that the refilling happens after the wizard has gone back to its first page; if it does, no intermediate state is ever described.

The texts contain whatever the user types, so both labels use plain text format. A command with angle brackets is then shown as typed instead of being taken for markup. A long folder or command without spaces is another risk, because a word-wrapping label normally asks for at least the width of its longest word. Giving the labels an Ignored horizontal size policy keeps such a word from widening the page, at the price of cutting it off at the edge.

For the sentence with two insertions I pass both values to a single arg call. A file name may itself contain a percent sign followed by a digit, and chained calls could then substitute the count into the name. Each sentence is a resource string of its own and the sentences are joined with spaces, so a translator never has to work with fragments. One item and several items have separate strings for the same reason.

The header cannot gain members for this, and it does not need to. The labels are children of SfxOptionsPage, the lambdas capture their pointers, and the helper functions stay in the unnamed namespace. The labels get object names, like the other controls, so a test can find them. The constructor's comment says that FormCreate sets the texts, which is no longer the whole story, so it has to mention the notes too. The handlers go through Guarded like the existing ones, because they also run inside Qt's signal dispatch.

A test should walk to the options page with a known selection and check both labels by object name. It should then change the folder, the conflict rule, a tick box and the command, and expect the second label to follow each one. An overlong caption made of multi-byte characters should appear cut to at most 100 bytes. It is also worth going back, changing the selection and returning, to pin down that the count is renewed on entry, and checking that an empty selection is still refused in both touch and shell mode.

@@ -3,6 +3,7 @@
  * three pages (name, items, options), and FormCreate fills in texts and defaults and must run
  * before the wizard is used, since it also makes the embedded add page. Moving forward passes
  * through validateCurrentPage and PageChanging, which check the input and prepare the add page.
+ * The options page ends in two notes that say in words what Finish will make of the choices.
  * Finish goes from accept to FinishClick, which asks its questions first and then calls Build.
  * Build packs a 7z archive in a private folder, writes the options record beside it and has
  * TMakeSFX produce the executable. The widgets themselves hold the choices between these steps.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -97,6 +99,67 @@
     return name.substr(0, dot) + ext;
 }
 
+// How many items are selected on the items page. The selection lives in one of two places: the add
+// page's own list in touch mode, else its shell list. Build makes the same choice when it collects
+// the paths, so the two must stay in step.
+int PickedCount(const TAddForm& add) {
+    if (App().touchmode == 1) return add.nref;
+    return add.cxShellListView1 ? static_cast<int>(add.cxShellListView1->SelectedPaths().size()) : 0;
+}
+
+// The first note of the options page: what goes into the program.
+QString PackText(const QString& program, int items, bool encrypted) {
+    // Both values go into one arg call, so that a "%2" in the file name is not taken for the count.
+    QString text = items == 1 ? Res("%1 will hold one selected item.").arg(program)
+                              : Res("%1 will hold %2 selected items.").arg(program, QString::number(items));
+    if (encrypted) text += " " + Res("You choose its password when you press Finish.");
+    return text;
+}
+
+// The second note of the options page: how the program behaves when it is run. It is made from the
+// options that go into the record and not from the widgets, so it says what the stub is told.
+QString BehaviourText(const TSfxOptions& o) {
+    QStringList parts;
+    // The record cuts a long caption; the note shows what is left of it.
+    parts << Res("The window caption is \"%1\".")
+                 .arg(QString::fromStdString(CutUtf8(o.Caption, kSfxCaptionMax)));
+    parts << (o.NoPrompt ? Res("It extracts without asking the user first.")
+                         : Res("It asks the user before it extracts."));
+    switch (o.UnzipTo) {
+    case sfxCurrentDir:
+        parts << Res("The files go to the current directory.");
+        break;
+    case sfxTempDir:
+        parts << Res("The files go to a temporary folder.");
+        break;
+    case sfxProgramDir:
+        parts << Res("The files go to ~/.local/opt.");
+        break;
+    default:
+        parts << (o.UnzipToText.empty()
+                      ? Res("No folder is given for the files.")
+                      : Res("The files go to \"%1\".").arg(QString::fromStdString(o.UnzipToText)));
+        break;
+    }
+    switch (o.FileConflict) {
+    case sfxOverwrite:
+        parts << Res("Existing files are overwritten.");
+        break;
+    case sfxSkip:
+        parts << Res("Existing files are kept.");
+        break;
+    default:
+        parts << Res("The user is asked about existing files.");
+        break;
+    }
+    if (o.HideOverwrite) parts << Res("The overwrite options are hidden.");
+    if (o.HideFileList) parts << Res("The file list is hidden.");
+    if (!o.CommandLine.empty())
+        parts << Res("After extracting it runs \"%1\".").arg(QString::fromStdString(o.CommandLine));
+    if (o.ShowSuccess) parts << Res("It shows a message when complete.");
+    return parts.join(" ");
+}
+
 } // namespace
 
 // The comparison is case-sensitive, and another extension is kept with the new one added after it.
@@ -106,8 +169,9 @@
 }
 
 // Creates the widgets, their layout and the connections, but no texts: FormCreate sets those on
-// each preparation. Check box defaults are set here and not there, so what the user ticks lasts
-// from one showing to the next.
+// each preparation, and the two notes of the options page get theirs when that page is entered.
+// Check box defaults are set here and not in FormCreate, so what the user ticks lasts from one
+// showing to the next.
 TSFXWizardForm::TSFXWizardForm(TMainFormBase& main, QWidget* parent) : QWizard(parent), fMain(main) {
     setObjectName("SFXWizardForm");
     // A QWizard is a dialog and would open as a window of its own; this flag lets it sit inside
@@ -201,6 +265,20 @@
     CheckBox2->setObjectName("CheckBox2");
     grid->setRowStretch(at, 1);
     grid->setColumnStretch(1, 1);
+    // The notes take the rows below the spare one, across both columns.
+    const auto note = [&](const char* objectName) {
+        auto* label = new QLabel(SfxOptionsPage);
+        label->setObjectName(objectName);
+        // What the user typed is shown as typed, even where it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        // A long folder or command without a space must not widen the page.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setWordWrap(true);
+        grid->addWidget(label, ++at, 0, 1, 2);
+        return label;
+    };
+    QLabel* packNote = note("PackNote");
+    QLabel* behaviourNote = note("BehaviourNote");
 
     // The ids have to follow one another in page order, because validateCurrentPage finds the next
     // page as currentId() + 1.
@@ -217,6 +295,31 @@
         });
     });
     connect(this, &QWizard::helpRequested, this, [this] { Guarded([this] { HelpClick(); }); });
+
+    // The second note follows the fields, but only while the options page is the current one: when
+    // FormCreate refills the lists, their half-filled states are not worth describing.
+    const auto describe = [this, behaviourNote] {
+        Guarded([&] {
+            if (currentId() == kOptionsPage) behaviourNote->setText(BehaviourText(Options()));
+        });
+    };
+    // Name, selection and encryption belong to the earlier pages and cannot change on this one, so
+    // the first note is made once for each entry.
+    connect(this, &QWizard::currentIdChanged, this, [this, packNote, describe](int id) {
+        if (id != kOptionsPage) return;
+        Guarded([&] {
+            const std::string program = BaseName(ArchiveName->text().toStdString());
+            packNote->setText(PackText(QString::fromStdString(program), PickedCount(*AddForm),
+                                       AddForm->EncryptionBox->currentIndex() > 0));
+        });
+        describe();
+    });
+    connect(unzipto, &QComboBox::currentTextChanged, this, describe);
+    connect(combobox1, &QComboBox::currentIndexChanged, this, describe);
+    connect(scaption, &QLineEdit::textChanged, this, describe);
+    connect(scommandline, &QLineEdit::textChanged, this, describe);
+    for (QCheckBox* box : {CheckBox5, AutoRun, HideOverwrite, CheckBox2})
+        connect(box, &QCheckBox::toggled, this, describe);
 }
 
 // Prepares the wizard for a showing: name, caption, command line and both option lists go back to
@@ -351,13 +454,7 @@
         return true;
     }
     if (newPage == kOptionsPage) {
-        // The selection lives in one of two places: the add page's own list in touch mode, else
-        // its shell list. Build makes the same choice when it collects the paths, so the two must
-        // stay in step.
-        const bool any = App().touchmode == 1 ? AddForm->nref > 0
-                                              : AddForm->cxShellListView1 &&
-                                                    !AddForm->cxShellListView1->SelectedPaths().empty();
-        if (!any) {
+        if (PickedCount(*AddForm) <= 0) {
             SendMsg(Res("You must select files to add before continuing."), mtError, mbOK);
             return false;
         }
